tcp_poll does heap work on every call, even when it checks a single socket with a zero timeout, and after a successful poll it goes through the whole list although only one entry may have something to report. Callers poll repeatedly, so this cost recurs. Polling a short list should need no allocation, and handling the answers should stop once the ready entries are dealt with. Results must stay the same.

tcp_poll builds a std::vector<pollfd> of count elements before it does anything else, so any call with at least one entry allocates and frees heap memory around a single poll. The modem emulation calls it with one entry and a timeout of 0, which is a quick look at one line. For a call like that, the allocation is pure overhead beside the system call. When poll returns a positive n, the second loop also visits all count entries, although n already says how many of them have a non-zero revents.

I want short lists to live on the stack. An array of 16 pollfd takes 128 bytes on Linux, which is harmless in any thread, and a std::vector that is never resized allocates nothing. A list of more than 16 entries still goes to the vector, so count gets no new upper limit. The alternative is a static or thread_local vector that keeps its capacity between calls. That would also save the allocations, but it adds hidden state that outlives the call and needs more care with threads, all for a buffer that is usually tiny.

The vector zeroes its elements and a plain array does not, so the first loop now has to set revents itself. The second loop can skip an entry whose revents is 0, because readable, writable and hangup are already false from before the poll. This relies on the rest of the loop body giving false for all three when r is 0. That is probably so, as r holds nothing but event bits, but I have to check it. Each entry with a non-zero revents lowers a counter that starts at n, and the loop ends when the counter reaches 0. If the same descriptor appears twice, poll counts both elements, so the counter still matches.

Take one entry that wants to read while nothing is waiting, with ms at 0. At present the call allocates one pollfd on the heap, poll returns 0 and tcp_poll returns 0 with the three flags false. With the new code the return value and the flags are the same, and the heap is not touched. Now take 40 entries of which only the first is ready. At present the second loop runs 40 times. With the new code the vector is still used, since 40 is above 16, but the loop handles entry 0 and stops, and the other 39 keep the false flags they were given before the poll.

A test should pin down the boundary between the two buffers: lists of 16 and 17 entries, each with the ready socket in the last position, must report that socket and no other. Another useful case sets the flags to true beforehand and makes only the first entry ready, to show that the entries after the stopping point do not keep stale answers. An empty list is also worth a check: poll gets a count of 0 and the return value is 0, as it is now.

@@ -54,6 +54,10 @@
 // These errors mean "try again later", not a lost connection. ENOBUFS and EINTR are included so
 // that a passing shortage or a signal does not make the caller drop a working socket.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR; }
+
+// The longest list that tcp_poll handles without allocating. Callers poll often and mostly with
+// few entries, so the usual call stays off the heap.
+constexpr size_t kPollOnStack = 16;
 
 bool set_int_option(int fd, int level, int name) {
   int one = 1;
@@ -234,20 +238,34 @@
 }
 
 int tcp_poll(TcpPollEntry* entries, size_t count, int ms) {
-  std::vector<pollfd> fds(count);
+  // The vector allocates only when it is resized, which a short list never needs.
+  pollfd few[kPollOnStack];
+  std::vector<pollfd> many;
+  pollfd* fds = few;
+  if (count > kPollOnStack) {
+    many.resize(count);
+    fds = many.data();
+  }
   for (size_t i = 0; i < count; ++i) {
     fds[i].fd = entries[i].fd;
     fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN | POLLRDHUP : 0) | (entries[i].want_write ? POLLOUT : 0));
+    fds[i].revents = 0;
     // Cleared before the poll so that a timeout or a failure, which return early below, leave no
-    // stale answers from the previous round.
+    // stale answers from the previous round. The entries that the second loop skips or does not
+    // reach rely on this too.
     entries[i].readable = false;
     entries[i].writable = false;
     entries[i].hangup = false;
   }
-  const int n = poll(fds.data(), count, ms);
+  const int n = poll(fds, count, ms);
   if (n <= 0) return n;
-  for (size_t i = 0; i < count; ++i) {
+  // n is the number of entries with a non-zero revents, so the loop can end once it has handled
+  // that many.
+  int left = n;
+  for (size_t i = 0; i < count && left > 0; ++i) {
     const short r = fds[i].revents;
+    if (r == 0) continue;
+    --left;
     // poll reports these three even when they were not asked for. They count as ready for whatever
     // the entry wanted, so the caller makes its read or write and learns the error from it. A
     // refused connect watched for writing comes back with writable and hangup set, and readable
